The manifest key tests do not pin down how a key is chosen when the same name also holds an object or array, or when a top-level string key is repeated inside nested blocks. A regression there could pick the wrong value or reject a valid manifest unnoticed. Cover these mixed cases for both the scalar and the string lookup, including which occurrences an ambiguity error counts.

scalarValuePos and topLevelString both choose among several occurrences of one key, but they differ in what they accept as a candidate. The header says that scalarValuePos takes the single top-level scalar, else the single scalar at any depth, and that topLevelString throws only for two or more top-level scalars. The check just before the ambiguity test only covers an empty object, and the last check of the string test only covers two top-level strings. Neither shows what happens when occurrences of different kinds or depths meet.

For the scalar lookup, the risk is a filter that looks at depth before it looks at whether the value is a scalar. With `{"W": [1, 2], "blk": {"W": 8}}`, such a filter would see a top-level W and give up, whereas the contract leads to the nested 8. I also want an object beside a top-level scalar in both orders, because a version that only looks at the first or the last top-level occurrence would pass one order and fail the other. The two results are 5 and 6, read back from the text at the returned position.

The error path needs the same treatment. In `{"W": [1], "a": {"W": 2}, "b": {"W": 3}}` the array starts at byte 6, and the two nested numbers are at bytes 22 and 37. The message should therefore name 22 and 37, and leave out 6. I compare against ambiguityMessage with exactly those positions, which avoids repeating the long advice text. That comparison says nothing about the wording itself, but it does fix which occurrences compete, and that is the point here. Checking only for the word AMBIGUOUS would be weaker, since it would still pass if the array were counted.

For the string lookup, nested occurrences must neither supply a value nor cause an error. A nested "n.mov" before a top-level "top.mov" has to give "top.mov", and a top-level 5 with a nested string has to give nullopt. The most telling input is `{"a": {"P_rgb": "x"}, "b": {"P_rgb": "y"}}`: topLevelString returns nullopt, while scalarValuePos throws with positions 16 and 37. Asserting both on the same text makes the difference between the two functions explicit, and it would catch someone building the string lookup on top of scalarValuePos.

One more case belongs with these: a top-level number and a top-level string under the same key. The number is no string, but it is a scalar, so `{"P_rgb": 5, "P_rgb": "b"}` must throw with positions 10 and 22 instead of quietly returning "b". I leave out a top-level array beside a top-level string for topLevelString, because the header does not spell out that combination. The program's behaviour stays as it is; these are only additional expectations, and errorOf already serves the throwing cases.

@@ -84,6 +84,20 @@
   EXPECT_EQ(mk::scalarValuePos("{}", "W"), std::string::npos);
 }
 
+// An object or array under the key is no candidate: it neither blocks the fallback to a nested
+// scalar nor competes with a top-level one, whichever of the two comes first.
+TEST(ManifestKeyChoice, ObjectsAndArraysDoNotCompete) {
+  const std::string arrayOnTop = R"({"W": [1, 2], "blk": {"W": 8}})";
+  EXPECT_EQ(arrayOnTop.substr(mk::scalarValuePos(arrayOnTop, "W"), 1), "8");
+  const std::string objectFirst = R"({"W": {"a": 1}, "W": 5})";
+  EXPECT_EQ(objectFirst.substr(mk::scalarValuePos(objectFirst, "W"), 1), "5");
+  const std::string objectLast = R"({"W": 6, "W": {"a": 1}})";
+  EXPECT_EQ(objectLast.substr(mk::scalarValuePos(objectLast, "W"), 1), "6");
+  // The array at byte 6 is missing from the list of competing occurrences.
+  const std::string twoNested = R"({"W": [1], "a": {"W": 2}, "b": {"W": 3}})";
+  EXPECT_EQ(errorOf([&] { mk::scalarValuePos(twoNested, "W"); }), mk::ambiguityMessage("W", {22, 37}));
+}
+
 TEST(ManifestKeyChoice, AmbiguityMessageListsCountAndOffsets) {
   struct Case {
     const char* json;
@@ -121,3 +135,17 @@
                 .find("manifest: key \"P_rgb\" is AMBIGUOUS — 2 scalar occurrences"),
             std::string::npos);
 }
+
+// Nested occurrences neither supply the string nor make it ambiguous.
+TEST(ManifestKeyChoice, TopLevelStringCountsTopLevelScalarsOnly) {
+  EXPECT_EQ(mk::topLevelString(R"({"blk": {"P_rgb": "n.mov"}, "P_rgb": "top.mov"})", "P_rgb"),
+            std::optional<std::string>("top.mov"));
+  EXPECT_EQ(mk::topLevelString(R"({"P_rgb": 5, "blk": {"P_rgb": "n.mov"}})", "P_rgb"), std::nullopt);
+  // The same text is ambiguous for scalarValuePos, which does fall back to nested keys.
+  const std::string twoNested = R"({"a": {"P_rgb": "x"}, "b": {"P_rgb": "y"}})";
+  EXPECT_EQ(mk::topLevelString(twoNested, "P_rgb"), std::nullopt);
+  EXPECT_EQ(errorOf([&] { mk::scalarValuePos(twoNested, "P_rgb"); }), mk::ambiguityMessage("P_rgb", {16, 37}));
+  // A top-level number is no string, but as a scalar it still competes with one.
+  EXPECT_EQ(errorOf([] { mk::topLevelString(R"({"P_rgb": 5, "P_rgb": "b"})", "P_rgb"); }),
+            mk::ambiguityMessage("P_rgb", {10, 22}));
+}
